On a key cap with a single legend, the text size depends only on the number of characters, so a long word on a narrow cap is cut off at both sides. Such legends should shrink to fit the cap face, down to 8 pixels, so they stay readable.

For a cap with one legend, `DrawKeycap` takes the pixel size from `LegendSize(top, false)`, which looks only at `text.size()`. The width of `face` never enters into it. `DrawCentredText` receives the face rectangle, and Qt clips text drawn into a rectangle unless told otherwise, so a legend wider than the face loses part of its first and last letters.

I want to keep `LegendSize` as the preferred size and only reduce it when the text really is too wide. Changing its length thresholds would also shrink long legends on wide caps, where they already fit. Eliding would throw away letters that a slightly smaller font can show. The lower limit can be `LegendSize(text, true)`, which is 8, so the file's existing small legend size also serves as the floor. Measuring has to use the same weight as drawing, so I compute the weight once and use it for both.

Take "Backspace", which has nine characters and therefore gets size 10 whatever the cap. If it measures about 54 pixels at that size and the face is 46 pixels wide, roughly 4 pixels are lost on each side today. With the fitting, size 9 comes to about 49 pixels and is still too wide, while size 8 comes to about 43 and fits. On a face 60 pixels wide, the same legend stays at 10. A lone "A" still starts at 14 in DemiBold and keeps that size wherever it fits.

A legend could contain a line break, so I measure with `QFontMetricsF::size`, which treats newlines as breaks, rather than with an advance width that would run the lines together. A word too wide even at 8 is still clipped, because anything smaller would hardly be legible. Caps with two legends take the other branch and keep their sizes. A test should check that a fitting legend keeps its size, that an overlong one shrinks, and that the size stops at 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -55,6 +56,17 @@
   if (text.size() <= 3)
     return 11;
   return 10;
+}
+
+// Starts from the usual legend size and steps down a pixel at a time until the text fits `width`,
+// stopping at the small legend size even if it is still too wide. Line breaks in `text` are
+// honoured, as they are when it is drawn.
+int FittedLegendSize(const QString& text, int weight, double width) {
+  int size = LegendSize(text, false);
+  const int smallest = LegendSize(text, true);
+  while (size > smallest && QFontMetricsF(SkinFont(size, weight)).size(0, text).width() > width)
+    --size;
+  return size;
 }
 
 }  // namespace
@@ -196,13 +208,13 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(face.right() - 5, face.top() + 5), 2, 2);
   }
-  // With one legend, a single character is set DemiBold at 14 and longer text is set Medium. When
-  // `top` is empty, nothing is drawn, even if `bottom` is set.
+  // With one legend, a single character is set DemiBold at 14 and longer text is set Medium; either
+  // shrinks if it is wider than the face. When `top` is empty, nothing is drawn, even if `bottom`
+  // is set.
   if (!top.isEmpty() && bottom.isEmpty()) {
-    DrawCentredText(
-        p, face.adjusted(0, 0, 0, -1), top,
-        SkinFont(LegendSize(top, false), top.size() <= 1 ? QFont::DemiBold : QFont::Medium),
-        legend);
+    int weight = top.size() <= 1 ? QFont::DemiBold : QFont::Medium;
+    DrawCentredText(p, face.adjusted(0, 0, 0, -1), top,
+                    SkinFont(FittedLegendSize(top, weight, face.width()), weight), legend);
   } else if (!top.isEmpty()) {
     // Shifted symbol above, plain one below; on the number pad the digit is
     // above, as large as the pad's single legends, and its second function
